Several streaming tests check less than they say. The error-ending test notes that the answer keeps what came, yet it looks at only the stop reason and the usage, so losing the received text would pass. The abort test reads back only the stop reason. The interleaved tool call test counts events, and the thinking test checks only the first one. Make these tests compare the exact events and the assembled answer, including the answer after a refused connection and after a stream that fails while a tool call is still open.

The weakness is clearest in the error-ending test. Its comment says that no usage and no done arrived, and that the answer keeps what came, with end_turn and zero usage. The two checks under the comment cover end_turn and zero usage. Nothing covers the middle claim, that the answer keeps what came.

That gap matters because three of the rows send a text delta `par` before the failure. Suppose the receiver threw away its collected text as soon as an error event arrived. The consumer would still have seen the `par` delta and the error, the stop reason would still be `end_turn`, and the usage would still equal a default `UsageStats`. Under the present checks that row passes, although the answer's content is `[]`. With the content stated per row, the expected text contains `[{"type":"text","text":"par"}]`, and the same fault makes the comparison fail.

The abort helper has the same hole. It takes one event, aborts, and then stores only `to_text(result->stop_reason)`, so the test sees `"aborted"` and nothing else of the answer. A receiver that returned an empty answer after an abort would satisfy it. The receiver's contract is that the result is assembled from the events taken so far, and here the consumer has taken the delta `a`. The whole answer should therefore hold that one text block, the stop reason `aborted`, and zero counts.

The interleaved tool call test is weak on the event side. It requires nine events and then compares the finished answer. The answer lists calls in the order they started, so it says nothing about the order in which they ended. The service closes index 2 before index 1, so `b` ends before `a`. If the adapter sent those two ends the other way round, there would still be nine events, and both inputs would still parse to `{"x":1}` and `{"y":2}`. The present test accepts that, whereas a comparison with the full list rejects it.

The thinking test looks at `outcome.events.front()` and at the content of the answer. A missing usage event, a repeated thinking delta or a missing done would go unnoticed. The script is one thinking delta followed by `message_stop`, and `message_stop` asks for usage and then done. Exactly three events are therefore right, with every counter at zero and the stop reason at its starting value, `end_turn`.

I could repair each place with its own small assertion, such as a check on the content alone. I prefer to compare the JSON text of the whole response, because the tool call test already does that and because a mismatch then prints the complete answer. It also covers the model id, which the narrower checks leave out. The price is a long literal with five zero counters. Four tests need it, so I put it in one helper, `zero_usage_answer`, which takes the content and the stop reason as arguments.

In the error-ending table I add a `content` field instead of deriving the expected answer from the expected events. Deriving it would mean rebuilding the receiver's assembly inside the test, and a shared misunderstanding would then hide a fault. A literal per row is plain to read. The three rows that fail before any delta state `[]`, and the three that receive `par` share one constant. I leave the existing stop reason and usage checks where they are, since they name the failing part directly.

Text is not the only thing that can be half received. A stream may fail while a tool call is open, and none of the present rows does that. The receiver promises two outcomes for a call that never ended: its input is parsed when the collected text is JSON, and otherwise it is kept under `__partial`. Both belong to the claim that the answer keeps what came, so each gets a row.

In the first new row, call `a` receives the fragment `{"x":` and then the service reports `Overloaded`. The consumer should see the start, the fragment and the error, with no end for the call, and the answer should hold the input `{"__partial":"{\"x\":"}`. In the second, call `b` receives the complete text `{"y":2}`, but the server ends the event stream before the block is closed. That input should come out as `{"y":2}`, and the event list finishes with the same error message that the existing early-end row expects.

The refused connection is an error ending too, but it lives in a test of its own because its message contains the port. At present that test compares events only. Nothing has arrived by then, so the answer should be empty with `end_turn`, zero counts and the requested model. The model makes this more than a formality: a default-constructed response would probably carry an empty model, so the comparison shows that the receiver's own result reached the test.

In the thinking test, the assertion that the events are not empty existed to protect the call to `front()`. An exact comparison makes it unnecessary, since an empty list simply fails to match. I put an assertion that the call itself did not fail in its place, as the error-ending tests do, so a refused call is reported as such and not as a confusing list mismatch.

None of this asks for different behaviour from the adapter or the receiver. The expected values follow from the scripted service events and from the documented rules for assembling an answer. The one I would check first when running the tests is the `__partial` form, because it depends on how the collected fragment is escaped inside the JSON text. The fragment contains quotes and no other special characters, so I expect `\"` around `x` and nothing more.

@@ -138,6 +138,13 @@
   };
 }
 
+// The text of an answer of "claude-x" with this content (a JSON array) and stop reason, and no tokens counted.
+std::string zero_usage_answer(const std::string& content, const std::string& stop_reason) {
+  return R"({"content":)" + content + R"(,"stop_reason":")" + stop_reason +
+         R"(","model":"claude-x",)"
+         R"("usage":{"tokens_in":0,"tokens_out":0,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0}})";
+}
+
 class AnthropicStreamTest : public ::testing::Test {
  protected:
   test_support::StreamOutcome stream(const AnthropicProvider& provider, CompletionOptions options = {}) {
@@ -189,10 +196,14 @@
   options.thinking_enabled = true;
   options.max_tokens = 4000;
   auto outcome = stream(provider, options);
-  ASSERT_FALSE(outcome.events.empty());
-  EXPECT_EQ(outcome.events.front(), R"({"type":"thinking_delta","delta":"let me see"})");
+  ASSERT_FALSE(outcome.error.has_value());
+  const std::vector<std::string> events = {
+      R"({"type":"thinking_delta","delta":"let me see"})",
+      R"({"type":"usage","tokens_in":0,"tokens_out":0,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0})",
+      R"({"type":"done","stop_reason":"end_turn"})"};
+  EXPECT_EQ(outcome.events, events);
   // Thinking is forwarded, not kept in the answer.
-  EXPECT_EQ(to_text(outcome.response.content), "[]");
+  EXPECT_EQ(to_text(outcome.response), zero_usage_answer("[]", "end_turn"));
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests().front().body,
             R"({"max_tokens":4000,"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],)"
@@ -213,7 +224,17 @@
   }));
   const auto provider = AnthropicProvider("k").with_base_url(server_.base_url());
   auto outcome = stream(provider);
-  EXPECT_EQ(outcome.events.size(), 9u);
+  const std::vector<std::string> events = {
+      R"({"type":"tool_call_start","id":"a","name":"f"})",
+      R"({"type":"tool_call_start","id":"b","name":"g"})",
+      R"({"type":"tool_call_delta","id":"b","delta":"{\"y\":"})",
+      R"({"type":"tool_call_delta","id":"a","delta":"{\"x\":1}"})",
+      R"({"type":"tool_call_delta","id":"b","delta":"2}"})",
+      R"({"type":"tool_call_end","id":"b"})",
+      R"({"type":"tool_call_end","id":"a"})",
+      R"({"type":"usage","tokens_in":0,"tokens_out":9,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0})",
+      R"({"type":"done","stop_reason":"tool_use"})"};
+  EXPECT_EQ(outcome.events, events);
   EXPECT_EQ(to_text(outcome.response),
             R"({"content":[{"type":"tool_use","id":"a","name":"f","input":{"x":1}},)"
             R"({"type":"tool_use","id":"b","name":"g","input":{"y":2}}],"stop_reason":"tool_use","model":"claude-x",)"
@@ -225,32 +246,57 @@
     std::string_view name;
     ScriptedAnswer answer;
     std::vector<std::string> events;
+    // The content of the assembled answer, as JSON text.
+    std::string content;
   };
   std::vector<std::string> partial = {
       sse(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"par"}})")};
+  const std::string partial_content = R"([{"type":"text","text":"par"}])";
   const std::vector<Case> cases = {
       {"Unauthorized",
        ScriptedAnswer::whole(401, "application/json", R"({"error":{"type":"authentication_error","message":"bad"}})"),
-       {R"({"type":"error","message":"SSE error: unexpected HTTP status 401"})"}},
+       {R"({"type":"error","message":"SSE error: unexpected HTTP status 401"})"},
+       "[]"},
       {"RateLimited",
        ScriptedAnswer::whole(429, "application/json", R"({})"),
-       {R"({"type":"error","message":"SSE error: unexpected HTTP status 429"})"}},
+       {R"({"type":"error","message":"SSE error: unexpected HTTP status 429"})"},
+       "[]"},
       {"NotAnEventStream",
        ScriptedAnswer::whole(200, "application/json", R"({"content":[]})"),
-       {R"({"type":"error","message":"SSE error: unexpected content type 'application/json', expected text/event-stream"})"}},
+       {R"({"type":"error","message":"SSE error: unexpected content type 'application/json', expected text/event-stream"})"},
+       "[]"},
       {"ServiceErrorEvent",
        ScriptedAnswer::events({partial[0],
                                sse(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"),
                                sse(R"({"type":"message_stop"})")}),
-       {R"({"type":"text_delta","delta":"par"})", R"({"type":"error","message":"Overloaded"})"}},
+       {R"({"type":"text_delta","delta":"par"})", R"({"type":"error","message":"Overloaded"})"},
+       partial_content},
       {"ConnectionClosedEarly",
        ScriptedAnswer::events(partial, ScriptedAnswer::Ending::close_early),
        {R"({"type":"text_delta","delta":"par"})",
-        R"({"type":"error","message":"SSE error: failed to read the response body: partial message"})"}},
+        R"({"type":"error","message":"SSE error: failed to read the response body: partial message"})"},
+       partial_content},
       {"StreamEndedBeforeMessageStop",
        ScriptedAnswer::events(partial),
        {R"({"type":"text_delta","delta":"par"})",
-        R"({"type":"error","message":"SSE error: the server ended the event stream"})"}},
+        R"({"type":"error","message":"SSE error: the server ended the event stream"})"},
+       partial_content},
+      {"ServiceErrorInsideToolInput",
+       ScriptedAnswer::events(
+           {sse(R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"a","name":"f"}})"),
+            sse(R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{\"x\":"}})"),
+            sse(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})")}),
+       {R"({"type":"tool_call_start","id":"a","name":"f"})", R"({"type":"tool_call_delta","id":"a","delta":"{\"x\":"})",
+        R"({"type":"error","message":"Overloaded"})"},
+       R"([{"type":"tool_use","id":"a","name":"f","input":{"__partial":"{\"x\":"}}])"},
+      {"StreamEndedBeforeToolStop",
+       ScriptedAnswer::events(
+           {sse(R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"b","name":"g"}})"),
+            sse(R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{\"y\":2}"}})")}),
+       {R"({"type":"tool_call_start","id":"b","name":"g"})",
+        R"({"type":"tool_call_delta","id":"b","delta":"{\"y\":2}"})",
+        R"({"type":"error","message":"SSE error: the server ended the event stream"})"},
+       R"([{"type":"tool_use","id":"b","name":"g","input":{"y":2}}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +308,7 @@
     // No usage and no done arrived: the answer keeps what came, with end_turn and zero usage.
     EXPECT_EQ(outcome.response.stop_reason, agent_proto::StopReason::end_turn);
     EXPECT_EQ(outcome.response.usage, agent_proto::UsageStats{});
+    EXPECT_EQ(to_text(outcome.response), zero_usage_answer(c.content, "end_turn"));
   }
 }
 
@@ -272,6 +319,7 @@
   ASSERT_FALSE(outcome.error.has_value());
   const std::vector<std::string> events = {R"({"type":"error","message":"SSE error: failed to connect to 127.0.0.1:)" +
                                            port + R"(: Connection refused"})"};
+  EXPECT_EQ(to_text(outcome.response), zero_usage_answer("[]", "end_turn"));
   EXPECT_EQ(outcome.events, events);
 }
 
@@ -314,7 +362,7 @@
   auto after = co_await kept->next();
   seen.push_back(after ? "more" : "nothing");
   auto result = co_await kept->result();
-  if (result) seen.push_back(to_text(result->stop_reason));
+  if (result) seen.push_back(to_text(*result));
   co_return seen;
 }
 
@@ -327,7 +375,10 @@
   std::unique_ptr<StreamReceiver> receiver;
   auto seen = run_async(io_, first_event_then_abort(provider, receiver));
   ASSERT_TRUE(seen.has_value());
-  const std::vector<std::string> expected = {R"({"type":"text_delta","delta":"a"})", "nothing", R"("aborted")"};
+  // The answer keeps the event taken before the abort.
+  const std::vector<std::string> expected = {
+      R"({"type":"text_delta","delta":"a"})", "nothing",
+      zero_usage_answer(R"([{"type":"text","text":"a"}])", "aborted")};
   EXPECT_EQ(*seen, expected);
   // The reader was waiting on the held connection; the abort closed it.
   EXPECT_TRUE(test_support::run_until(io_, [&] { return server_.held_connections_closed() == 1; }));
